The station fuzz target reads every block on its own, so a turret group is exercised without the docking ports that its owner defines next to it. Turrets that ride on a port's animation are therefore never placed on a real port. When a block parses as a turret group with at least one port-mounted turret, and the block around it defines usable docking ports, also run the turrets on those ports while the ports open, close and are destroyed. Keep the existing passes as they are, and do not spend frames on groups that name no port.

Walk gives each block to two exercises, ExercisePort and ExerciseTurretsAndFlames, and clears the world after each of them. Both calls take only the game and the block itself. The recursion then passes on the child and a depth, so when a child block is exercised, nothing knows which block it came from.

That matters because a turret can be carried by a docking port. The "turret%i" blocks have "dockingPortMountIdx" and "dockingPortAnimIdx", and CTurretGroup::Place takes an array of ports and a count. An owner's definition holds its ports in "port%i" blocks and its turrets in a "turretGroup" block, so the two are most likely siblings. Looking at a single block cannot bring them together, and the path where a turret follows a port's animation sprite stays untested with real ports.

The missing piece is therefore the parent block. I add a parent pointer to Walk, null for the top-level blocks and the current tree for its children. With it, a child can be read as a turret group and the ports can be read from the block that contains both. I do not require the child to be called "turretGroup", because this target already tries every block in every role whatever its name.

The new pass is a function of its own, ExerciseTurretsOnPorts, rather than a ports argument on ExerciseTurretsAndFlames. An extra argument would either replace the run without ports, which loses something that is covered today, or repeat the engine flames for no benefit. With a separate function, the two existing calls in Walk keep their arguments and their order, and the new one follows them with its own Clear.

Cost needs attention, because a parent with many children would otherwise have its ports parsed again for each child. I parse the turret group first and leave unless HasTurretOnPort finds a turret whose portIndex is not -1, which is the value for a turret on the owner itself. Only after that are the ports parsed, and the frames run only if at least one port was read. A child that is a plain port or engine block costs a few spawned objects and one turret parse, but no frames.

ParsePorts tries the names "port0" to "port7" and packs the ports it finds from the start of the array. I try both 0 and 1 as possible first numbers because I have not checked where the owners start counting. A missing number is skipped. A port that fails to parse ends the reading and is not counted, so Place never receives a port whose definition was refused.

Take a parent with a sound "port0" and a "turretGroup" whose only turret has "dockingPortMountIdx" 0. At present the group is handed over as a lone block and the port as another lone block, with the world cleared in between, so the turret never meets the port. With the change those two runs still happen. Then the group is parsed again, HasTurretOnPort gives true, ParsePorts gives 1, and the turret is placed against ports[0] for 60 frames.

For a second example, let the parent hold only "port1" and "port2", both sound, and let the turret name mount 2. ParsePorts gives 2, with "port1" in ports[0] and "port2" in ports[1], so index 2 lies just past the last port that was read. That is a useful input: Place is told the count and has to cope with an index beyond it. If "port1" were broken instead, ParsePorts would stop there, give 0, and the pass would return before its first frame.

The schedule moves the ports through the states that matter to something riding on them. They start closed, open at frame 5, close at frame 25 and are destroyed with effects at frame 45. The game clock moves 40 ms a frame and the doors of a destroyed port vanish after 500 ms, so the remaining frames up to 59 are enough for the doors to go while the turrets are still being placed. The owner also turns by 3 degrees a frame, as in the port exercise, so the positions of the port sprites are not constant.

Within a frame the ports are updated before the turrets are placed, so each turret follows where its port's animation is now and not where it was a frame ago. Targets are chosen every tenth frame, and frame 30 suppresses the choice. The turrets thus aim and fire while the port under them is moving, and they also have a stretch with no target.

Both turret passes need the same row of four objects to aim at, so I move that loop into SpawnCandidates and call it from both. The coordinates, the count and the order after the owner's spawn are the same as in the present loop. The existing pass therefore sees the same world as before, and its candidates list only becomes const.

Lifetimes are simple. The ports and the turret group are locals of the function, so they are gone before Walk clears the world, and a port that still held an object would release it while that object exists. The owner is never queued for removal in this pass, so its pointer stays good for all 60 frames. A top-level block has no parent and skips the pass, which fits the fact that it has no enclosing owner definition.

This target checks by surviving, so there is no expected value to assert. What should be pinned down is a seed input with an owner block that contains a sound "port0" and a group with one turret mounted on it, plus variants with the mount index past the last port and with a broken port. The comment at the top of the file also has to mention the new pass, since it describes how each block is used.

@@ -2,7 +2,9 @@
 // block of the text, at any depth, is read as a docking port of an owner in a
 // running world, which then takes objects in and launches them, opens, closes and
 // is destroyed over a number of frames; then as a turret group choosing, aiming and
-// firing at objects, and as a set of engine flames. Readers must report problems and never
+// firing at objects, and as a set of engine flames; then, when its turrets name docking
+// ports, as a turret group riding on the ports of the block around it, which open, close
+// and are destroyed under the turrets. Readers must report problems and never
 // crash or hang whatever the keys hold. Each reader adds its lines to Exercise.
 
 #include "core/DataFile.h"
@@ -20,6 +22,9 @@
 
 namespace
 {
+// The "port%i" blocks looked for in an owner's definition: numbers 0 to 7.
+constexpr int PORT_NUMBERS = 8;
+
 int32_t Spawn(CWorld& world, float x, float y)
 {
     int32_t handle = NO_OBJECT;
@@ -27,6 +32,15 @@
         return NO_OBJECT;
     world.GetObject(handle)->SetPosition(CVector2D(x, y));
     return handle;
+}
+
+// A row of objects near the owner's place for its turrets to choose from.
+std::vector<int32_t> SpawnCandidates(CWorld& world)
+{
+    std::vector<int32_t> candidates;
+    for (int i = 0; i < 4; ++i)
+        candidates.push_back(Spawn(world, 2000.0f + 60.0f * static_cast<float>(i), 2100.0f));
+    return candidates;
 }
 
 void ExercisePort(CGame& game, const CDataTree& block)
@@ -69,9 +83,7 @@
 {
     CWorld& world = *game.GetWorld();
     const int32_t owner = Spawn(world, 2000.0f, 2000.0f);
-    std::vector<int32_t> candidates;
-    for (int i = 0; i < 4; ++i)
-        candidates.push_back(Spawn(world, 2000.0f + 60.0f * static_cast<float>(i), 2100.0f));
+    const std::vector<int32_t> candidates = SpawnCandidates(world);
     CGameObject* ownerObject = world.GetObject(owner);
     if (!ownerObject)
         return;
@@ -106,16 +118,92 @@
         }
 }
 
-void Walk(CGame& game, const CDataTree& tree, int depth)
+bool HasTurretOnPort(const CTurretGroup& turrets)
+{
+    for (int32_t i = 0; i < turrets.GetCount(); ++i)
+    {
+        const STurret* turret = turrets.GetTurret(i);
+        if (turret && turret->portIndex != -1)
+            return true;
+    }
+    return false;
+}
+
+// Reads the "port%i" blocks of an owner's definition, packed from the first entry on;
+// a broken one ends the reading and is not counted.
+size_t ParsePorts(const CDataTree& definition, const CGameObject& owner, CDockingPort (&ports)[PORT_NUMBERS],
+                  CDefinitionProblems& problems)
+{
+    size_t count = 0;
+    for (int number = 0; number < PORT_NUMBERS; ++number)
+    {
+        const CDataTree* block = definition.FindBlock(("port" + std::to_string(number)).c_str());
+        if (!block)
+            continue;
+        if (!ports[count].ParseDefinition(*block, owner, problems))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The block as a turret group riding on the docking ports of the block around it;
+// nothing when no turret names a port or no port can be read.
+void ExerciseTurretsOnPorts(CGame& game, const CDataTree& block, const CDataTree& parent)
+{
+    CWorld& world = *game.GetWorld();
+    const int32_t owner = Spawn(world, 2000.0f, 2000.0f);
+    const std::vector<int32_t> candidates = SpawnCandidates(world);
+    CGameObject* ownerObject = world.GetObject(owner);
+    if (!ownerObject)
+        return;
+    CDefinitionProblems problems;
+    CTurretGroup turrets;
+    if (!turrets.Parse(block, *ownerObject, problems) || !HasTurretOnPort(turrets))
+        return;
+    CDockingPort ports[PORT_NUMBERS];
+    const size_t portCount = ParsePorts(parent, *ownerObject, ports, problems);
+    if (portCount == 0)
+        return;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        game.BeginFrame();
+        world.Update();
+        ownerObject->GetBody().angle += 3.0f;
+        for (size_t i = 0; i < portCount; ++i)
+        {
+            if (frame == 5)
+                ports[i].Open();
+            if (frame == 25)
+                ports[i].Close();
+            if (frame == 45)
+                ports[i].Destroy(*ownerObject, nullptr, true, false);
+            ports[i].Update(*ownerObject, nullptr);
+        }
+        if (frame % 10 == 0)
+            turrets.ChooseTargets(*ownerObject, candidates, frame == 30);
+        turrets.Place(*ownerObject, ports, portCount);
+        turrets.Update(*ownerObject);
+        game.EndFrame();
+    }
+}
+
+// The parent is the block around the tree, or null at the top of the text.
+void Walk(CGame& game, const CDataTree& tree, const CDataTree* parent, int depth)
 {
     ExercisePort(game, tree);
     game.GetWorld()->Clear();
     ExerciseTurretsAndFlames(game, tree);
     game.GetWorld()->Clear();
+    if (parent)
+    {
+        ExerciseTurretsOnPorts(game, tree, *parent);
+        game.GetWorld()->Clear();
+    }
     if (depth > 6)
         return;
     for (size_t i = 0; CDataTree* child = tree.GetChildBlock(i); ++i)
-        Walk(game, *child, depth + 1);
+        Walk(game, *child, &tree, depth + 1);
 }
 } // namespace
 
@@ -128,6 +216,6 @@
     ParseDataBytes(data, size, nodes);
     for (const auto& node : nodes)
         if (node->IsBlock())
-            Walk(game, static_cast<const CDataTree&>(*node), 0);
+            Walk(game, static_cast<const CDataTree&>(*node), nullptr, 0);
     return 0;
 }
